The host's port tests are uneven: --irc-port is checked against out-of-range numbers, but --toc-port only against a word. Nothing checks that the highest port, 65535, is accepted. Cover both limits for both options, so that a wrong bound in either is noticed.

The table of refused arguments treats the two port options differently. For --irc-port it holds a missing value, 0, 65536, 66x, -1 and an empty string. For --toc-port it holds just abc, which any number parser rejects. If the range check were lost for --toc-port alone, abc would still throw and the table would still pass. Refusals also say nothing about an upper bound that is too strict: a parser that stopped at 65534 would still refuse 65536.

I want rows for --toc-port with no value, 0, 65536, 66x and -1, and a separate test for the values that must be accepted. That test goes through 1 and 65535 and gives each to both options. I prefer it to more rows in the existing table, because that table expects std::invalid_argument from every row and cannot express acceptance. The new test belongs inside the same non-Windows block, since the header describes these port fields as Linux ones.

Both irc_port and toc_port are std::optional<int>, and their values are put over the settings file's values for one run. Storing a value in the wrong field would therefore override a setting that the user did not mention. For this reason I give one port at a time and also check that the other has no value. The number is the trace message, so a failure shows which end of the range broke.

As an example, suppose --toc-port 0 were accepted by mistake. The present rows never try it, so they would pass, while the new row expects an exception and would fail. With --irc-port 65535, the new test expects irc_port to equal 65535 and toc_port to be empty. The parser probably uses one helper for both ports, so I expect these checks to hold without any change to the program.

@@ -102,6 +102,23 @@
 }
 
 #if !defined(_WIN32)
+// The lowest and the highest port are accepted by both options.
+TEST(HostOptions, EitherPortTakesBothEndsOfTheRange) {
+  for (const int port : {1, 65535}) {
+    SCOPED_TRACE(port);
+    const std::string text = std::to_string(port);
+
+    // The port that is not given stays absent, so the settings file's value is left alone.
+    const auto irc = host::parse_options({"--irc-port", text}, kDefaults);
+    EXPECT_EQ(irc.irc_port, port);
+    EXPECT_FALSE(irc.toc_port.has_value());
+
+    const auto toc = host::parse_options({"--toc-port", text}, kDefaults);
+    EXPECT_EQ(toc.toc_port, port);
+    EXPECT_FALSE(toc.irc_port.has_value());
+  }
+}
+
 TEST(HostOptions, ThisRunsValuesAndTheLog) {
   const auto none = host::parse_options({}, kDefaults);
   // A port that was not given counts as false. Since 0 is refused as a port below, a given one
@@ -133,6 +150,8 @@
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"--irc-port"}, {"--irc-port", "0"}, {"--irc-port", "65536"}, {"--irc-port", "66x"},
            {"--irc-port", "-1"}, {"--irc-port", ""}, {"--toc-port", "abc"}, {"--toc-host", ""},
+           {"--toc-port"}, {"--toc-port", "0"}, {"--toc-port", "65536"}, {"--toc-port", "66x"},
+           {"--toc-port", "-1"},
            {"--toc-host"}, {"--log-file"}, {"--log-file", ""}, {"-vx"}}) {
     SCOPED_TRACE(args.front() + (args.size() > 1 ? " " + args[1] : std::string()));
     EXPECT_THROW(host::parse_options(args, kDefaults), std::invalid_argument);
